The tests around the fly view repeat their own plumbing. The numbering test fills SplitAmount's raw arrays again although a helper already does that, and for an amount of 3 it leaves the middle index unchecked. The scene tests each look up the FlyViewManager themselves. One of them does so without a null check, so a missing manager would crash it instead of failing it. Please remove this repetition, so that each test states only its amounts and expectations and a missing manager is reported as a failure. Every present check must keep its strength.

The helper `split` calls `FlyViewManager::SplitAmount` with two fixed arrays, but it returns only the amounts and throws the indices away. That is why `LargeAmountsNumberTheirIconsFromOne` cannot use it. The test declares the same two `MAX_ICONS` arrays, calls `SplitAmount` directly and compares the entries by hand. The warning above `split`, that entries past the count are uninitialised and must not be read, applies to that test as well, yet nothing there enforces it except the `ASSERT_EQ` on the count.

I let `split` return both halves in a small struct, `Icons`, with `amounts` and `indices` each cut to the reported count. The alternative is a second helper for the indices alone, but it would repeat the array declarations and the call, which is the very duplication I want to remove. With the struct, the table test compares `split(c.n).amounts`, and the numbering test compares whole index vectors. No test body touches a partly filled array any more.

The values show what this gains. For 125, the present lines assert a count of 10 and then check in a loop that `indices[i]` is `i + 1`. The new line compares with the vector from 1 to 10, which covers the count and every entry at once. For 3, the present lines check the count, `indices[0]` and `indices[2]`, so a numbering of 0, 7, 2 would pass. The new line expects 0, 1, 2 and would fail on it. This is slightly stricter than before, and it follows from the header, which says that amounts up to ten number their icons from 0.

The scene tests have a similar repetition. Three of them fetch `FlyViewManager::instance.get()` into a local named `fly`. The earning test checks the pointer together with `gm` and `Menu::instance`, and the collection test has its own `ASSERT_NE`. `NothingFliesForNothing` checks nothing and calls `fly->CollectInCenter` right away. If the manager were missing, that test would dereference a null pointer and probably take the whole test program down, instead of reporting one failure.

I move the lookup into `SetUp` and keep the result in a fixture member, also called `fly`, so the remaining lines of the tests read as they do now. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so one check protects all three tests. I place the lookup after the listener is added, which means it still happens after the boot and the 30 frames, the same moment at which the test bodies do it today. `TearDown` still runs after such a failure, and it removes a listener that has already been added. I leave `gm` and the `Menu::instance` check in the earning test, because the other two tests do not need them.

The collection test also writes the same lambda twice, and the two copies differ only in the variable that receives `g_landed.size()`. I put that into a fixture function, `collectCoins`, which takes the amount and a reference to the `int` to fill. The lambda captures only that reference, so the callback passed on has the same shape as today's. The variables are locals of the test body, as before, so their lifetime does not change either. The bursts of 2 and 3 are still 30 frames apart, and both callbacks should still see 5 landings.

I deliberately leave the callback in `NothingFliesForNothing` as it is. That test asks whether the callback runs at all, and a `bool` says this plainly. Using `collectCoins` there would need a special starting value such as -1, because a callback that did run would probably write 0. The only thing that test gives up is its own lookup.

One comment has to be split along with the code. The remark that a callback notes how many icons had landed, and not just that it ran, now belongs to `collectCoins`. The part about the second burst starting 0.5 s after the first stays in the test, since it explains why 5 is expected. All the files already included cover what the new lines use. What still has to be checked is a full run of these tests, above all the complete index comparison for 3, since its middle entry has had no check here until now.

@@ -21,13 +21,19 @@
 
 using namespace Kaveli::Quarn;
 
+// The icons of one amount: the share each one carries and the index it is given.
+struct Icons {
+  std::vector<double> amounts;
+  std::vector<int> indices;
+};
+
 // Returns only the entries that SplitAmount reports as filled; the rest of the fixed arrays stays
 // uninitialised and must not be read.
-std::vector<double> split(double n) {
+Icons split(double n) {
   double amounts[FlyViewManager::MAX_ICONS];
   int indices[FlyViewManager::MAX_ICONS];
   const int count = FlyViewManager::SplitAmount(n, amounts, indices);
-  return std::vector<double>(amounts, amounts + count);
+  return {std::vector<double>(amounts, amounts + count), std::vector<int>(indices, indices + count)};
 }
 
 TEST(FlyViewManagerSplit, FoldsAnyAmountIntoAtMostTenIcons) {
@@ -45,19 +51,14 @@
       {11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
       {125, {12, 12, 12, 12, 12, 12, 12, 12, 12, 17}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.n), c.icons) << "n = " << c.n;
+  for (const Case& c : cases) EXPECT_EQ(split(c.n).amounts, c.icons) << "n = " << c.n;
 }
 
 // The numbering depends on the amount: the ten icons of 125 count from 1 to 10, but the three
 // icons of 3 count from 0 to 2. Code that uses the index cannot assume one starting number.
 TEST(FlyViewManagerSplit, LargeAmountsNumberTheirIconsFromOne) {
-  double amounts[FlyViewManager::MAX_ICONS];
-  int indices[FlyViewManager::MAX_ICONS];
-  ASSERT_EQ(FlyViewManager::SplitAmount(125, amounts, indices), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(indices[i], i + 1);
-  ASSERT_EQ(FlyViewManager::SplitAmount(3, amounts, indices), 3);
-  EXPECT_EQ(indices[0], 0);
-  EXPECT_EQ(indices[2], 2);
+  EXPECT_EQ(split(125).indices, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(split(3).indices, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ObjFlyEase, StartsFastAndEndsExactly) {
@@ -83,14 +84,24 @@
     ASSERT_NE(run.boot(), nullptr);
     run.engine().frames(30);
     Signals::Get<UserCoinChangedEvent>().AddListener<&onCoins>();
+    fly = FlyViewManager::instance.get();
+    ASSERT_NE(fly, nullptr);
   }
   void TearDown() override { Signals::Get<UserCoinChangedEvent>().RemoveListener<&onCoins>(); }
+
+  // Starts a burst of n coins. Its callback notes how many icons had landed when it ran, not just
+  // that it ran.
+  void collectCoins(double n, int& landedWhenDone) {
+    fly->CollectInCenter(n, ObjectFlyType::Coin,
+                         [&landedWhenDone] { landedWhenDone = static_cast<int>(g_landed.size()); });
+  }
+
+  FlyViewManager* fly = nullptr;  // the running scene's, set by SetUp
 };
 
 TEST_F(FlyToCounterTest, AnEarnedAmountLandsOnTheCounterIconByIcon) {
   GameManager* gm = GameManager::instance.get();
-  FlyViewManager* fly = FlyViewManager::instance.get();
-  ASSERT_TRUE(gm && fly && Menu::instance);
+  ASSERT_TRUE(gm && Menu::instance);
   const int32_t before = gm->userData.Coin;
 
   gm->HandleUserCoinChanged(CoinChangeType::Earning, 125);
@@ -122,15 +133,12 @@
 }
 
 TEST_F(FlyToCounterTest, ACollectionCallsBackOnlyWhenEveryIconInFlightHasLanded) {
-  FlyViewManager* fly = FlyViewManager::instance.get();
-  ASSERT_NE(fly, nullptr);
   int firstDone = 0, secondDone = 0;
-  // Each callback notes how many icons had landed when it ran, not just that it ran. The second
-  // burst starts 0.5 s after the first, while the first is still in the air, so both callbacks
-  // should see 2 + 3 = 5.
-  fly->CollectInCenter(2, ObjectFlyType::Coin, [&] { firstDone = static_cast<int>(g_landed.size()); });
+  // The second burst starts 0.5 s after the first, while the first is still in the air, so both
+  // callbacks should see 2 + 3 = 5.
+  collectCoins(2, firstDone);
   run.engine().frames(30);
-  fly->CollectInCenter(3, ObjectFlyType::Coin, [&] { secondDone = static_cast<int>(g_landed.size()); });
+  collectCoins(3, secondDone);
   run.engine().frames(200);
   // The first burst waits for the second one's icons too.
   EXPECT_EQ(firstDone, 5);
@@ -139,7 +147,6 @@
 }
 
 TEST_F(FlyToCounterTest, NothingFliesForNothing) {
-  FlyViewManager* fly = FlyViewManager::instance.get();
   bool done = false;
   // With an amount of zero the callback is not run either, so a caller must not wait for it.
   fly->CollectInCenter(0, ObjectFlyType::Coin, [&] { done = true; });
